Make the print preview place a page where the printer's mapping puts it. Today, when page code moves the viewport origin, the preview keeps drawing from the old place, so shifted pages or pages with an upward y axis look wrong or come out empty. The mapping that page code sets also stays on the printer's DC after a paint, so a later paint starts from it. The white sheet for a missing page number fills only part of its paint area. Shifts must show to scale, measured from the screen DC's device origin. Each paint must leave the printer's mapping as it found it.

I start with TPrintPreviewDC::ReOrg, which is meant to carry the printer's origins to the screen. It reads the printer's viewport origin, converts it with DPtoLP on the printer's DC, converts the result with LPtoDP on the screen DC, and sets that as the screen's viewport origin. This looks like a change of units from one device to the other, but it loses the value it should carry.

The reason lies in what a viewport origin is: the device point onto which the window origin maps. When DPtoLP receives the printer's viewport origin, it always answers the printer's window origin, whatever the viewport origin is. LPtoDP on the screen then maps that window origin to the viewport origin the screen DC already has, provided both DCs hold the same window origin. So the screen gets its own old value back, and the shift is lost.

An example makes this concrete. Take a printer page of 4800 by 6600 device units in MM_TEXT, a client of 600 by 825 pixels, and page code that calls SetViewportOrg with 400, 800. Under the present lines DPtoLP turns 400, 800 into 0, 0, and LPtoDP on the screen answers 0, 0. Logical 0, 0 is therefore drawn in the corner of the window, although on paper it lies 400 units in and 800 units down.

The case that hurts most is a mapping mode whose y axis points up. Page code for such a mode typically moves the viewport origin to the bottom of the page, here 0, 6600, and draws with positive y. ReScale copies the negative height, so the preview's axis points up as well, but the origin stays at the top. The content then lands above the window, and the page looks empty.

There is a second fault in the same function. If the printer's DC already has a window origin when the preview DC is built, the screen's window origin is still 0, so the two conversions no longer cancel. With a window origin of 100, 0 and the sizes above, the screen's viewport origin becomes about 12 pixels, and the window origin is then copied as well. Logical 100 is drawn about 12 pixels in, although it belongs at the left edge.

The correct calculation needs no logical units. ReScale makes the page's full device size, HORZRES by VERTRES, fill the screen's viewport extents. A device position on the page therefore becomes a screen position by multiplying it by the viewport extent and dividing by the page size. For 400, 800 that gives 50, 100, and for an origin of 0, 6600 it gives 0, 825, the bottom of the window. I use MulDiv, because it keeps a 64-bit intermediate and rounds to the nearest pixel. It also handles the negative origins that a shift to the left or upwards produces.

With this formula the screen's viewport origin depends only on the printer's, so calling ReOrg twice gives the same answer as calling it once. It also means that an origin the screen DC held before the preview took it over is no longer kept: the page's corner sits at device 0, 0. I think that is right, because the constructor builds its clip region from the paint area directly in device coordinates. The page and the clip then share one coordinate system, and a comment at the clip should say so.

Correcting ReOrg alone would expose another problem. The printer's DC is lent to the page windows and outlives each paint, while the preview DC lives only for one. Page code that calls OffsetViewportOrg with 400, 0 moves the printer's origin to 400 on the first paint, to 800 on the second and to 1200 on the third. At present ReOrg hides this. With the origin followed properly, the page would creep from 50 to 100 to 150 pixels as the window repaints.

The same carry-over already matters for modes and extents. ReScale runs in the preview's constructor and takes whatever mapping the printer's DC holds, so a page that relies on the initial mode is laid out in the mode that an earlier paint left behind. When two page windows use the same DC, one page's mapping can reach the other. Paint therefore has to put the printer's mapping back, including when an exception leaves the page code.

The obvious tool would be SaveDC and RestoreDC on the printer's handle. I decide against it, because RestoreDC also brings back the selected font, pen and brush. TDC keeps counted references for its selections and remembers the first object it replaced, so swapping objects at the system level would probably upset that bookkeeping. A small scope object that stores only the map mode, both extents and both origins does what is needed and touches no selected object.

The order of restoring matters. The map mode goes first, because setting a mode can change the extents. The window extents go before the viewport extents, since MM_ISOTROPIC adjusts the viewport to the window extents in force. In modes with a fixed scale the system ignores both extent calls, so no branch is needed. I declare the object after the existing TParamsRestorer, so it is destroyed first, and the printout gets the printer's DC back with its mapping already restored.

The last place is the white sheet for a number without a page. It calls PatBlt with the paint area in pixels, but the preview has already put its own mapping on the same screen handle. PatBlt therefore reads these numbers as logical units. In the example, an area of 600 by 825 covers only about 75 by 103 pixels. A white window background probably hides this most of the time, but the fill should not depend on that. Converting the area with SDPtoLP first gives 4800 by 6600 logical units, which is the whole window.

For callers, a page with no viewport origin and no window origin on the printer's DC gets the same placement as before when the screen DC starts at origin 0, since MulDiv of 0 is 0. A program that prepares its own DC and hands it to a TPreviewPage keeps that preparation, because the mapping goes back to what it was before the paint and not to some default. No signature changes.

A test should build a TPrintPreviewDC with known sizes, call SetViewportOrg, and check with LPtoSDP that logical 0, 0 lands at the scaled position, within a pixel. It should do the same for a mode with an upward y axis and the origin at the bottom of the page, and for a window origin set on the printer's DC beforehand. A second test should paint a page twice with a printout that calls OffsetViewportOrg, and check that the printer's mode, extents and origins are the same after each paint.

@@ -2,7 +2,8 @@
  * Shows a printout's pages on the screen by running the page code against a pair of DCs. Each
  * paint of a page window wraps the screen DC and the printer's DC in a temporary preview DC. Font,
  * color and mapping changes made through it go to the printer's DC first, and the screen DC is
- * then adjusted to what the printer's holds. The frame owns that printer DC and lends it to its
+ * then adjusted to what the printer's holds. The printer's mapping is put back when the paint ends,
+ * so no page starts from the mapping another one left. The frame owns that printer DC and lends it to its
  * page windows. It keeps the shown range in the printer's set-up record; its commands shift the
  * range, renumber the pages and lay them out again.
  */
@@ -27,6 +28,45 @@
 int CharacterHeight(TEXTMETRICA const& metrics) {
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
+
+// Takes a device position on the printer's page to the screen, where the same page is screenSize
+// pixels long: position 400 on a page of 4800 shown in 600 pixels gives 50. MulDiv rounds to the
+// nearest pixel and accepts negative positions. A page without a size leaves the position at 0.
+int PageToScreen(int position, int pageSize, int screenSize) {
+  return pageSize > 0 ? ::MulDiv(position, screenSize, pageSize) : 0;
+}
+
+// Records the mapping of a DC and puts it back at the end of the scope. SaveDC and RestoreDC would
+// also exchange the selected objects, which the TDC that selected them keeps count of; here they
+// stay as they are.
+class TMappingRestorer {
+public:
+  explicit TMappingRestorer(HDC dc) : Dc(dc), MapMode(::GetMapMode(dc)) {
+    ::GetWindowExtEx(Dc, &WindowExt);
+    ::GetViewportExtEx(Dc, &ViewportExt);
+    ::GetWindowOrgEx(Dc, &WindowOrg);
+    ::GetViewportOrgEx(Dc, &ViewportOrg);
+  }
+  ~TMappingRestorer() {
+    // The mode comes first, since setting it can change the extents. The window extents precede
+    // the viewport's, which MM_ISOTROPIC fits to them. Modes of a fixed scale ignore both.
+    ::SetMapMode(Dc, MapMode);
+    ::SetWindowExtEx(Dc, WindowExt.cx, WindowExt.cy, nullptr);
+    ::SetViewportExtEx(Dc, ViewportExt.cx, ViewportExt.cy, nullptr);
+    ::SetWindowOrgEx(Dc, WindowOrg.x, WindowOrg.y, nullptr);
+    ::SetViewportOrgEx(Dc, ViewportOrg.x, ViewportOrg.y, nullptr);
+  }
+  TMappingRestorer(TMappingRestorer const&) = delete;
+  TMappingRestorer& operator=(TMappingRestorer const&) = delete;
+
+private:
+  HDC Dc;
+  int MapMode;
+  SIZE WindowExt{};
+  SIZE ViewportExt{};
+  POINT WindowOrg{};
+  POINT ViewportOrg{};
+};
 
 } // namespace
 
@@ -53,7 +93,9 @@
   ::SetWindowExtEx(dc, screenExtent.Width(), screenExtent.Height(), nullptr);
   ::SetViewportExtEx(dc, screenExtent.Width(), screenExtent.Height(), nullptr);
   ReScale();
-  // The clip is in the screen's device coordinates, as regions are.
+  // The clip is in the screen's device coordinates, as regions are. The page's top left corner is
+  // at 0, 0 of the same coordinates: ReOrg, called by ReScale, replaces any viewport origin that
+  // the screen DC came with.
   HRGN const region = ::CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
   ::ExtSelectClipRgn(dc, region, RGN_AND);
   ::DeleteObject(region);
@@ -141,18 +183,24 @@
   ::SetMapMode(dc, MM_ANISOTROPIC);
   ::SetWindowExtEx(dc, page[1].x - page[0].x, page[1].y - page[0].y, nullptr);
   ::SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
-  // Last, because ReOrg converts through the extents just set.
+  // Last, because ReOrg scales the printer's origin by the viewport extents just set.
   ReOrg();
 }
 
+// The viewport origin is a device position on the printer's page, so it is scaled from the page's
+// device size to the screen's. Converting it through logical units would not do: in any DC the
+// viewport origin is the point the window origin maps to, so the shift would cancel out. With a
+// page of 4800 by 6600 in a viewport of 600 by 825, an origin of 400, 800 becomes 50, 100.
 void TPrintPreviewDC::ReOrg() {
   HDC const printer = PrnDC.GetHDC();
   HDC const dc = GetHDC();
+  SIZE viewport{};
+  ::GetViewportExtEx(dc, &viewport);
   POINT origin{};
   ::GetViewportOrgEx(printer, &origin);
-  ::DPtoLP(printer, &origin, 1);
-  ::LPtoDP(dc, &origin, 1);
-  ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  int const x = PageToScreen(origin.x, PrnDC.GetDeviceCaps(HORZRES), viewport.cx);
+  int const y = PageToScreen(origin.y, PrnDC.GetDeviceCaps(VERTRES), viewport.cy);
+  ::SetViewportOrgEx(dc, x, y, nullptr);
   // The window origin is in logical units, which both DCs share, so it is copied without
   // conversion.
   POINT windowOrigin{};
@@ -343,6 +391,10 @@
   // Declared after the preview DC and so destroyed before it: the printout lets go of the preview
   // while that still exists, even when an exception leaves PrintPage.
   TParamsRestorer const restorer(Printout, PrinterDC, PrinterPageSize);
+  // The page code's mapping goes to the printer's DC, which the next paint uses again: without
+  // this, a page that offsets its origin would move further with every repaint. Destroyed before
+  // the restorer above, so the printout gets the printer's DC back with its mapping in order.
+  TMappingRestorer const mapping(PrinterDC.GetHDC());
   Printout.SetPrintParams(&preview, PrinterPageSize);
   if (Printout.HasPage(PageNumber)) {
     Printout.BeginPrinting();
@@ -355,7 +407,11 @@
     Printout.EndDocument();
     Printout.EndPrinting();
   } else {
-    ::PatBlt(dc.GetHDC(), area.left, area.top, area.Width(), area.Height(), WHITENESS);
+    // The preview's mapping is set on this same screen handle, so PatBlt takes logical units and
+    // the area has to be converted from pixels here as well.
+    TRect blank = area;
+    preview.SDPtoLP(blank);
+    ::PatBlt(dc.GetHDC(), blank.left, blank.top, blank.Width(), blank.Height(), WHITENESS);
   }
 }
 
